The Win32 test fixture makes many Windows calls of its own and ignores whether they succeed. When the temporary folder cannot be made, a screenshot cannot be captured, the keyboard state cannot be set or the results list does not give its line count, the test carries on with wrong data. It then fails somewhere misleading, crashes, or even passes, because a list that returns an error reads as an empty one. In these cases the test should fail at once with a message saying what went wrong, and a failed capture should still release its GDI objects.

The fixture stands between the tests and Windows, so a test can only be trusted if the fixture reports its own failures. At present several helpers call Windows and drop the result. The constructor of TemporaryFolder, Lines, Press and Shoot all do this, and each of them hands something plausible to the test when a call has failed.

Lines is the worst case, because it can turn a failure into a pass. LB_GETCOUNT answers LB_ERR, which is -1, on error. The present code clamps that value with std::max so that the reserve is 0, and the loop then runs zero times. The result is an empty vector, exactly what a healthy list with no lines gives. I know that at least one window test expects Lines() to be empty, so an error would satisfy that check.

With a count of -1, the present lines return an empty vector and the check passes. Under the new lines the same count throws std::runtime_error with the text "LB_GETCOUNT failed", and the test fails. A count of 0 still gives an empty vector and a count of 2 still gives two lines, so a working list behaves as it does today. The clamp has no purpose once the error is handled, so std::max goes too.

The constructor of TemporaryFolder has a different problem: it builds a path from whatever it has. If GetTempFileNameW fails, the unique buffer probably stays as it was initialised, which is empty. CreateDirectoryW then fails as well, and m_path becomes a lone backslash. The test would go on to use the root of the current drive as its folder, and the cleanup would later start from that same path.

When the constructor throws instead, no TemporaryFolder exists, so its destructor does not run and no wrong path is left to clean. If GetTempFileNameW fails with error code 5, the message reads "GetTempFileNameW failed, error 5". That points at the temporary folder's permissions, whereas today the first symptom would probably be a failed copy of a picture.

GetTempPathW needs one more check, because it has two ways to fail. It returns 0 on an error, but when the buffer is too small it returns the size it needs, which is not zero. A test for zero alone would accept that answer. On success the returned length excludes the terminator and is therefore below MAX_PATH, so I treat a length of MAX_PATH or more as a path that is too long and give that case a message of its own.

Shoot makes the longest chain of unchecked calls. If CreateDIBSection returns null, bits stays null and std::memcpy reads from a null pointer, which ends the whole test program instead of one test. If BitBlt fails, the copy succeeds but holds the bitmap's initial contents, probably all zero. Pixel would then report RGB(0, 0, 0), and the test would complain about a wrong colour when the real fault is the capture.

The size of that copy makes the point concrete. At 96 dpi the client area is 571 by 477 pixels, so the copy takes 272,367 pixels of four bytes, or 1,089,468 bytes. With a null bits pointer the present code tries to read all of them from address zero. The new code stops before the copy with a message naming CreateDIBSection.

I report these failures by throwing std::runtime_error rather than with googletest's assertions. ASSERT_TRUE can only be used in a function returning void, and Shoot and Lines return values, while a constructor cannot use it at all. EXPECT_TRUE would record the failure but let the code run on into the same null pointer. The test helpers already throw std::runtime_error when a shell command or a picture encoder fails, so this follows an existing convention. Googletest turns an exception from a fixture constructor or a test body into a failure of that test and goes on with the next one.

Throwing changes what Shoot has to do about cleanup. Its release calls stand at the end of the function, so an exception from BitBlt would skip them and leak a window DC, a memory DC and a bitmap. I therefore give the two DCs and the bitmap to std::unique_ptr with small deleters, and I use a small class to restore the DC's earlier bitmap. Locals are destroyed in reverse order of declaration, so the old bitmap is selected back first, then the bitmap is deleted, then the memory DC, and finally the window DC is released. That is the order the function follows now.

A single helper, Checked, covers the calls whose failure is a null or FALSE result. It returns the value it receives, so it can wrap a call in the middle of an expression, and it reads GetLastError before it builds any string that could disturb the code. One limit deserves a comment: GDI calls do not always set an error code, so the number may be left over from an earlier call. The name of the call is the reliable part of the message. LB_GETCOUNT does not suit this helper, because 0 is a valid count and its error value is not zero, so Lines makes its own comparison.

An empty client area gets its own message in Shoot. A minimised window, for example, has a client width and height of 0, for which no bitmap can be made. The present code would then copy zero bytes and return an empty Screenshot, and a later Pixel call would index an empty vector. Saying that the window has no client area is clearer than blaming CreateDIBSection for a size it was given.

In Press I check GetKeyboardState and both calls to SetKeyboardState. If the first SetKeyboardState fails, Shift+Tab would be handled as a plain Tab, and the test would blame the window for moving the focus the wrong way. If the last one fails, the held key could affect the next key press, so that failure deserves a report as well. The way the key messages are built and dispatched stays as it is.

The signatures stay the same, so callers still compile, and where the Windows calls succeed they get the same lines, pixels and folder paths as now. The existing window tests exercise the successful path of each helper. The failing paths are hard to provoke without replacing Windows functions, but two are worth pinning down. Shoot on a minimised window should throw the client area message, and a temporary path that does not exist should make the TemporaryFolder constructor throw an error that names GetTempFileNameW.

@@ -14,11 +14,60 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "pictures/picture_rotation.h"
 #include "test_pictures.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// Passes on what a Win32 call returned; where that is null or FALSE, throws std::runtime_error
+// naming the call, which googletest reports as the test's failure. GDI calls do not always set an
+// error code, so the number given for them may be one that an earlier call left.
+template <typename Result> Result Checked(Result result, const char* call)
+{
+    if (!result) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+    }
+    return result;
+}
+
+// Owners of the GDI objects a capture needs, so that a failing call leaks none of them.
+struct WindowDcRelease {
+    HWND window = nullptr;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct MemoryDcDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcRelease>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+
+// Keeps a bitmap selected into a DC and selects the earlier one back at the end, as the bitmap
+// must not be selected when it is deleted.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap)
+        : m_dc(dc), m_old(Checked(SelectObject(dc, bitmap), "SelectObject"))
+    {
+    }
+    ~SelectedBitmap() { SelectObject(m_dc, m_old); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+} // namespace
 
 std::string SourcePath(const std::string& relative)
 {
@@ -35,13 +84,15 @@
 TemporaryFolder::TemporaryFolder()
 {
     wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
+    // For a path longer than the buffer GetTempPathW returns the size it needs, not 0.
+    if (Checked(GetTempPathW(MAX_PATH, temporary), "GetTempPathW") >= MAX_PATH)
+        throw std::runtime_error("the path of the temporary folder is too long");
     wchar_t unique[MAX_PATH] = {};
     // The file GetTempFileNameW creates only reserves a unique name; it is deleted and a directory
     // is made under that name.
-    GetTempFileNameW(temporary, L"trv", 0, unique);
-    DeleteFileW(unique);
-    CreateDirectoryW(unique, nullptr);
+    Checked(GetTempFileNameW(temporary, L"trv", 0, unique), "GetTempFileNameW");
+    Checked(DeleteFileW(unique), "DeleteFileW");
+    Checked(CreateDirectoryW(unique, nullptr), "CreateDirectoryW");
     // The trailing backslash lets names be appended directly, as the destructor's search pattern
     // does.
     m_path = win32::Utf8(unique) + "\\";
@@ -172,9 +223,10 @@
     HWND list = Control(form::ControlName::List1);
     std::vector<std::string> lines;
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    // LB_GETCOUNT returns LB_ERR, which is -1, on error; max keeps the reserve at 0 then, and the
-    // loop runs zero times.
-    lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // An error must not read as an empty list, which is a result that tests check for.
+    if (count == LB_ERR)
+        throw std::runtime_error("LB_GETCOUNT failed");
+    lines.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row)
         lines.push_back(win32::Utf8(win32::ListLine(list, row)));
     return lines;
@@ -189,12 +241,12 @@
 void Win32WindowTest::Press(UINT key, bool shift, bool control)
 {
     BYTE keys[256] = {};
-    GetKeyboardState(keys);
+    Checked(GetKeyboardState(keys), "GetKeyboardState");
     // 0x80 marks a key down, so handlers reading the keyboard state see Shift and Ctrl as given;
     // both are released again after the key-up.
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     keys[VK_CONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(keys);
+    Checked(SetKeyboardState(keys), "SetKeyboardState");
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         MSG input{};
         input.hwnd = GetFocus();
@@ -211,7 +263,7 @@
     }
     keys[VK_SHIFT] = 0;
     keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    Checked(SetKeyboardState(keys), "SetKeyboardState");
 }
 
 Screenshot Win32WindowTest::Shoot() const
@@ -219,11 +271,15 @@
     HWND window = m_window->Handle();
     // RDW_UPDATENOW paints at once, and the pump handles what painting posted, so the capture
     // shows the current state.
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Checked(RedrawWindow(window, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW),
+            "RedrawWindow");
     Pump(m_window.get());
     RECT client{};
-    GetClientRect(window, &client);
+    Checked(GetClientRect(window, &client), "GetClientRect");
+    // A minimised window has an empty client area, for which no bitmap can be made.
+    if (client.right <= 0 || client.bottom <= 0)
+        throw std::runtime_error("the window has no client area to capture");
     Screenshot shot;
     shot.width = client.right;
     shot.height = client.bottom;
@@ -237,19 +293,20 @@
     information.bmiHeader.biPlanes = 1;
     information.bmiHeader.biBitCount = 32;
     information.bmiHeader.biCompression = BI_RGB;
-    HDC window_dc = GetDC(window);
-    HDC memory = CreateCompatibleDC(window_dc);
+    // Declared in this order so that they are given up in the reverse one: the selection, the
+    // bitmap, the memory DC, the window's DC.
+    const WindowDc window_dc(Checked(GetDC(window), "GetDC"), WindowDcRelease{window});
+    const MemoryDc memory(Checked(CreateCompatibleDC(window_dc.get()), "CreateCompatibleDC"));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(window_dc, &information, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, window_dc, 0, 0, SRCCOPY);
+    const OwnedBitmap bitmap(Checked(
+        CreateDIBSection(window_dc.get(), &information, DIB_RGB_COLORS, &bits, nullptr, 0),
+        "CreateDIBSection"));
+    const SelectedBitmap selected(memory.get(), bitmap.get());
+    Checked(BitBlt(memory.get(), 0, 0, shot.width, shot.height, window_dc.get(), 0, 0, SRCCOPY),
+            "BitBlt");
     // GdiFlush completes the BitBlt before the DIB's bits are read.
     GdiFlush();
     std::memcpy(shot.pixels.data(), bits, shot.pixels.size() * sizeof(std::uint32_t));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, window_dc);
     return shot;
 }
 
